When a check in the interaction request tests fails, the output often gives only a bare number or "false", although the server has sent a message that explains the failure. This affects the lock question's reason, the resumed activity list, the cached credential check and the bind that should ask nothing. The wait for a log line has the same problem: its comment promises the count seen, but the failure never reports it. These failures should show what the server answered or logged, so that one failed run is enough to diagnose the fault. What passes today must still pass.

These tests talk to a real server process, so a failed check is only as useful as the text it prints. In several places the test already holds the server's explanation and drops it. `put_lock_until_question` reads `message` from the error body and then compares `reason` with `kInteractionReason` without streaming that message. If the lock is refused for another reason, the output shows two integers and the sentence that explains the refusal is lost.

`expect_rest_of_activity_list` is the worst case, because it misreads an error instead of merely hiding it. It expects a zero word, then 100002, then 967. Suppose the resumed fetch answers 0, then `kPropertyError` (100013), then an error body with reason 71 and a message. Under the present lines the first check passes, the second reports 100013 against 100002, and the third reports 71 against 967. The next check then takes the length of the message for the end of the entries. The reader gets a cascade of unrelated numbers and no message.

I therefore read the property's code into a variable first. When it is `kPropertyError`, I decode the rest with `read_error_body`, the helper these tests already use for error bodies, and stop with `FAIL()`. The same input then gives one failure, "the property failed (71): " followed by the server's text. Any other code still goes through the same comparisons with 100002 and 967 as today, so no check becomes weaker. `FAIL()` needs a function that returns void, and this one does. If the whole reply starts TRUE instead, the first check now adds the message that `read_error_reply` finds in the same bytes.

`credential_cached` folds three conditions into one bool: the reply is well formed, it has exactly one item, and that item's code is 100002. A false result does not say which condition failed. `log_holds` has the same flaw, and its own comment says it gives "the count seen otherwise", which a bool cannot do. For example, if a test waits for one line and the log never holds it, the helper polls for its full minute and then yields a plain false.

For these two helpers I return `::testing::AssertionResult` instead of bool. The alternative is to stream more text at every call site, but the call site has neither the items nor the count, and each new caller would have to remember to do it. Putting `EXPECT_` checks inside the helpers would also work, but it would turn questions into assertions and report each failure twice. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts extra text streamed after the macro, and converts to bool, so the existing callers should compile as they are. That still has to be checked at each use, including any lambda that forwards the result.

With this, the waiting example says that the log holds the line 0 times, not 1, and then prints the line and the end of the log. I limit that excerpt to the last 4000 bytes, because a server log can grow and the part near the time-out is the useful one. The limit is taken against the log's size, so a shorter log is printed whole. The log is kept from the same read that produced the final count, so the number and the excerpt cannot disagree. The polling loop and the exact comparison with `count` stay, which means too many lines still fail as well as too few.

The bind of `tidy_docs` builds an `XdrReader` directly from the call's results, so nothing is left to decode when the first word is not 0. I keep the results in a string and add the message from `read_error_reply`. For a reply that starts with 0, the check passes exactly as before. For a reply that starts with 1, the output now carries the refusal or the unexpected question.

No new test case is needed, since the accepted values are the same and only the failure output differs. What I should verify is that the suite still compiles and passes. It is also worth breaking one expectation temporarily, such as the count given to `log_holds`, and reading the output to see that it is clear.

@@ -126,7 +126,7 @@
     std::string message;
     EXPECT_TRUE(read_error_body(in, reason, message));
     EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(reason, kInteractionReason);
+    EXPECT_EQ(reason, kInteractionReason) << message;
     return read_question(message);
   }
 
@@ -183,18 +183,27 @@
   }
 
   // The rest of the fetch after the login: the resumed reply starts FALSE, then the property's answer (no
-  // records bound to the stream's activities), then the end of the entries.
+  // records bound to the stream's activities), then the end of the entries. An error in the property's place
+  // fails with the server's message.
   static void expect_rest_of_activity_list(const std::string& results) {
     XdrReader rest(results);
-    EXPECT_EQ(rest.u32(), 0u) << "the resumed reply starts FALSE";
-    EXPECT_EQ(rest.i32(), 100002);
+    EXPECT_EQ(rest.u32(), 0u) << "the resumed reply starts FALSE: " << read_error_reply(results).message;
+    const int32_t code = rest.i32();
+    if (code == kPropertyError) {
+      int32_t reason = 0;
+      std::string message;
+      EXPECT_TRUE(read_error_body(rest, reason, message));
+      FAIL() << "the property failed (" << reason << "): " << message;
+    }
+    EXPECT_EQ(code, 100002);
     EXPECT_EQ(rest.i32(), 967);
     EXPECT_EQ(rest.u32(), 0u);
     EXPECT_TRUE(rest.at_end() && !rest.failed());
   }
 
-  // The change-request credential is cached: a fetch of the stream's activities asks nobody.
-  bool credential_cached() {
+  // The change-request credential is cached: a fetch of the stream's activities asks nobody; the items the
+  // fetch answered otherwise.
+  ::testing::AssertionResult credential_cached() {
     bool ok = false;
     const std::vector<Item> items =
         read_fetch_reply(call(first_, kFetchProps,
@@ -202,7 +211,11 @@
                                                  {kMyActivityList}))
                              .results,
                          &ok);
-    return ok && items.size() == 1 && items[0].code == 100002;
+    if (ok && items.size() == 1 && items[0].code == 100002) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ok ? "a whole" : "a malformed") << " reply of " << items.size() << " item(s)";
+    for (const Item& item : items) failure << "\n" << item;
+    return failure;
   }
 
   // make_label of hello.c's version: its label type's trigger asks first (reason 38). Its question.
@@ -213,17 +226,23 @@
     return read_question(asked.message);
   }
 
-  // The server's log holds `count` lines that hold `line`, within a minute; the count seen otherwise.
-  bool log_holds(const std::string& line, size_t count) {
+  // The server's log holds `count` lines that hold `line`, within a minute; the count seen and the end of
+  // the log otherwise.
+  ::testing::AssertionResult log_holds(const std::string& line, size_t count) {
+    std::string log;
     const auto seen = [&] {
-      const std::string log = server_.log_text();
+      log = server_.log_text();
       size_t n = 0;
       for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
       return n;
     };
     for (int i = 0; i < 6000 && seen() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return seen() == count;
+    const size_t found = seen();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds " << found << " times, not " << count << ": " << line << "\nThe log's end:\n"
+           << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
   }
 
   // The server answers a null call on a connection of its own.
@@ -515,8 +534,9 @@
         .boolean(keep)
         .bytes();
   };
-  XdrReader first(call(first_, kBindActivity, bind("tidy_docs", true)).results);
-  ASSERT_EQ(first.u32(), 0u) << "an activity without a record binds without a question";
+  const std::string unasked = call(first_, kBindActivity, bind("tidy_docs", true)).results;
+  ASSERT_EQ(XdrReader(unasked).u32(), 0u)
+      << "an activity without a record binds without a question: " << read_error_reply(unasked).message;
 
   struct Case {
     const char* status;
